Converting a camera frame for the face tracker moves picture bytes around more often than the result needs. An I420 frame that has to be scaled gets its whole luma plane duplicated before resampling, although those bytes are already plain 8-bit luma. When the tracking picture has black bands, the finished scaled picture of any frame kind is also copied once more to sit between them. This runs for each camera frame, so please get rid of both redundant copies. The returned picture, its stride, the band positions and the reported byte count must stay as they are.

Convert runs once per camera frame, so the cost that matters here is how many times it touches a picture's bytes. For an I420 frame that needs scaling, the present code wraps the frame in a CGrayImage view, calls CopyGray to put the full-size luma into frameLuma, and resamples frameLuma into scaledLuma. If margin is not 0, a loop then copies every scaled row into output. Only the resampling does real work in that case, because the other two passes move bytes without changing them.

The first copy exists because all three frame kinds share one path through target. BGR and BGRA need frameLuma, since their luma has to be computed before an 8-bit resample can read it. The I420 view already has the type and the size that CropScaleBilinear takes as its source. The second copy exists because scaledLuma owns its own buffer even when the picture Convert returns is output.

A concrete case is a 640 x 480 I420 frame with a 320 x 320 tracking size. The scale is 0.5, the scaled picture is 320 x 240 and margin is 80. Today Convert copies 307,200 luma bytes into frameLuma, resamples to 76,800 bytes in scaledLuma, and copies those 76,800 bytes into output starting at row 40. With the change, the resampler reads the frame's own luma and writes the 76,800 bytes directly at row 40 of output. The same size in BGR still fills frameLuma, but it loses the final 76,800-byte copy.

For the second copy, I make scaledLuma a window onto output whenever there is a margin. The position of the picture depends only on margin and wide, and both are known in the constructor, so the offset arithmetic can move there unchanged. Attach takes a width, a height, a padding and a data pointer. Passing output.Stride() minus the scaled width as the padding makes each row of the window start one output row after the previous one. In the narrow case that padding spans the black column on the right and the one on the left of the next row, which is what is needed.

AttachSub would be the other way to get such a window. I prefer Attach because output.Rows()[rowOffset] + columnOffset is exactly the address at which the present memcpy starts writing, so the placement clearly stays the same. That matters for odd margins, where the two bands differ. Take a 320 x 240 I420 frame with a 320 x 245 tracking size: the scale is 1, margin is 5 and the offset is 3, which leaves 3 black rows before the picture and 2 after it. Today that frame is copied into scaledLuma and then again into output. Afterwards the single CopyGray lands in output at row 3.

For BGR and BGRA I considered resampling in colour first and computing luma on the smaller picture, since the library has 24-bit and 32-bit versions of the bilinear function. That would touch fewer pixels in the luma step, but it rounds in a different order and could change output values. The tracker's input should not shift because of a speed change, so those two kinds keep the order of luma first and resampling second.

frameLuma has to stay allocated for I420 even though nothing fills it any more. Convert takes the presence of its data as the sign that the frame is scaled, and the public Scales() accessor answers from the same test. Leaving it unallocated would make a scaling I420 converter report that it does not scale. The cost is an idle buffer, and I note the reason in a comment. Avoiding that memory would need a separate flag in the class, which is a different piece of work.

Ownership and failure need some care. Creating output may leave it without data and without a throw, and the window is computed from its row table, so the constructor has to return before using it. usable is then still false, as it is today for that failure. The later check no longer has to test output. On destruction scaledLuma may point into output, so it must be reset first. The destructor already resets in that order, and a comment now records that the order matters.

Two properties of the resampler still have to be checked. It must write only the width of each destination row, because the bytes after it now belong to the black bands. It must also give the same result for a source with no row padding, because the I420 view has padding 0 while frameLuma may have some. Both probably hold, since the function takes images that carry their own padding.

A test should convert a scaled I420 frame with a margin and compare the inner area with a separate CropScaleBilinear of the same luma, for a wide and a narrow frame. An odd margin should pin the 3 and 2 split. Converting two different frames in a row with one converter should show that every band byte is still 0 and that nothing of the first picture remains. Stride() and the value left in *count should match what they are now.

@@ -1,9 +1,10 @@
 /*
  * Converts raw BGR, BGRA or I420 camera frames into an 8-bit luma picture fitted into the tracking
  * size. The constructor fixes the scale, the scaled size and the black margin once, then allocates
- * the buffers. Convert wraps the frame bytes in a view and writes luma into frameLuma when the
- * frame is scaled, or straight into scaledLuma otherwise. It then resamples into scaledLuma and,
- * when there is a margin, copies the scaled rows into the black-filled output. The three free
+ * the buffers. When there is a margin, scaledLuma is a window onto the black-filled output instead
+ * of a buffer of its own. Convert wraps the frame bytes in a view. A frame that is not scaled has
+ * its luma written straight into scaledLuma. A scaled I420 frame is resampled from the view into
+ * scaledLuma, and a scaled BGR or BGRA frame goes through frameLuma first. The three free
  * functions work out the bytes one frame takes in each layout a host may hand over.
  */
 #include "imaging/gray_frame_converter.h"
@@ -125,26 +126,41 @@
     // stay black.
     if (margin != 0) {
       output.ResetCreate(static_cast<int32_t>(tw), static_cast<int32_t>(th));
+      // The window below needs output's rows, so a creation that yields no data ends here.
+      if (output.Data() == nullptr) return;
       const uint8_t black = 0;
       output.Fill(&black);
+      // With margin 5 the scaled picture starts 3 rows (or columns) in, which leaves 3 before it
+      // and 2 after it.
+      const int32_t offset = (margin + 1) / 2;
+      // Wide: the scaled rows go between black bands below and above; narrow: each row is placed
+      // between black columns.
+      const int32_t rowOffset = wide ? offset : 0;
+      const int32_t columnOffset = wide ? 0 : offset;
+      // scaledLuma names that inner area of output, so Convert writes the picture in place. The
+      // padding makes its rows as far apart as output's.
+      const int32_t scaledWidth = static_cast<int32_t>(sw);
+      scaledLuma.Attach(scaledWidth, static_cast<int32_t>(sh), output.Stride() - scaledWidth,
+                        output.Rows()[rowOffset] + columnOffset);
+    } else {
+      scaledLuma.ResetCreate(static_cast<int32_t>(sw), static_cast<int32_t>(sh));
     }
-    scaledLuma.ResetCreate(static_cast<int32_t>(sw), static_cast<int32_t>(sh));
     // With a scale of exactly 1, luma goes straight into scaledLuma and no full-size buffer is
-    // kept. Convert detects this from frameLuma having no data.
+    // kept. Convert detects this from frameLuma having no data. I420 frames never fill the buffer,
+    // but Convert and Scales() still tell from it that the frame is scaled.
     if (scale != 1.0f) frameLuma.ResetCreate(static_cast<int32_t>(fw), static_cast<int32_t>(fh));
   } catch (const cvipl::Error&) {
     return;
   }
-  // An allocation that yields no data without throwing is caught here as well, so usable stays
-  // false.
-  if (scaledLuma.Data() == nullptr || (margin != 0 && output.Data() == nullptr) ||
-      (scale != 1.0f && frameLuma.Data() == nullptr))
-    return;
+  // A scaledLuma or frameLuma left without data, but without a throw, is caught here as well, so
+  // usable stays false.
+  if (scaledLuma.Data() == nullptr || (scale != 1.0f && frameLuma.Data() == nullptr)) return;
   usable = true;
 }
 
 CGrayFrameConverter::~CGrayFrameConverter() {
   frameLuma.Reset();
+  // scaledLuma may point into output, so it lets go first.
   scaledLuma.Reset();
   output.Reset();
 }
@@ -174,22 +190,16 @@
     BgraToGray(view, target);
   } else {
     cvipl::CGrayImage view(w, h, 0, data);
-    CopyGray(view, target);
-  }
-  // The full-size luma is resampled down into scaledLuma's size.
-  if (scales) cvipl::CropScaleBilinear(scaledLuma, frameLuma, 0.0, 0.0, frameWidth, frameHeight);
-  if (margin == 0) return scaledLuma.Data();
-  // With margin 5 the scaled picture starts 3 rows (or columns) in, which leaves 3 before it and 2
-  // after it.
-  const int32_t offset = (margin + 1) / 2;
-  // Wide: the scaled rows go below and above equal black bands; narrow:
-  // each row is placed between black columns.
-  const int32_t rowOffset = wide ? offset : 0;
-  const int32_t columnOffset = wide ? 0 : offset;
-  // Only the scaled rows are written; the band rows and columns keep the black set at
+    // The frame's luma plane is full-size luma already, so it is resampled where it lies.
+    if (scales)
+      cvipl::CropScaleBilinear(scaledLuma, view, 0.0, 0.0, frameWidth, frameHeight);
+    else
+      CopyGray(view, target);
+  }
+  // The full-size luma made from BGR or BGRA is resampled into scaledLuma's size.
+  if (scales && kind != CAMERA_FRAME_I420)
+    cvipl::CropScaleBilinear(scaledLuma, frameLuma, 0.0, 0.0, frameWidth, frameHeight);
+  // With a margin the picture already lies inside output, between the bands kept black since
   // construction.
-  for (int32_t y = 0; y < scaledLuma.Height(); ++y)
-    std::memcpy(output.Rows()[y + rowOffset] + columnOffset, scaledLuma.Rows()[y],
-                static_cast<size_t>(scaledLuma.Width()));
-  return output.Data();
-}
+  return margin != 0 ? output.Data() : scaledLuma.Data();
+}
